The reply and request tests assemble their raw bytes by hand, in more than one way. One helper packs a single int32 and another packs several, and successful replies are put together step by step wherever they are needed. The test for out-of-range answer counts runs nearly the same body twice, and its negative half does not check the guard record behind the caller's array. Please remove this repetition, so that a new malformed reply is easy to add. Keep the existing checks and test names, and have both out-of-range counts checked equally, including the guard record.

These tests need raw bytes in two directions: replies that go under the proxy, and requests that go straight into the dispatcher. At present `Int32Bytes` packs one value into four bytes, and `RequestOf` packs a list by calling `Int32Bytes` per value and appending the result. The reply tests do not use the list version. They start from `Int32Bytes(0)`, call `resize` with a literal 4 plus a block size, and sometimes insert a further `Int32Bytes` at the end.

The sequence that starts a successful reply and then resizes it appears four times: twice in `AnswerCountBeyondTheCapacityIsTruncated`, and once each for `shortReply` and `longReply`. Each time the reader has to work out again that the 4 is the status and that the rest is the out blocks. Nothing is wrong with the bytes themselves. The cost is that the layout of a reply is spelled out in every place that needs one.

The count test also repeats its whole exercise. The first half sends a count of 999 for a capacity of 3 and checks the status, the clamped count and the 0xBEEF guard in the record behind the capacity. The second half rebuilds the reply with a count of -5 and checks the status and a count of 0, but it does not look at the guard again. A copy that ran past the caller's array only for a negative count would therefore go unnoticed.

I want one function that packs int32 values, and the list form is the more general of the two. `Int32Bytes` therefore takes a `std::initializer_list<int32_t>`, and `RequestOf` is no longer needed. I keep the name `Int32Bytes` because `RequestOf` would read wrongly in the reply tests, and the packing has nothing specific to a request. The call sites need braces around their values, which is a small price for having a single function.

Because an initializer list is backed by a contiguous array, the function can size the vector once and copy everything with one `memcpy`. The values keep the same order and the same host byte order as before. For `{3, 1001, 1002}`, the present code appends three blocks of four bytes. The new code allocates 12 bytes and copies the three values at once, and on a little-endian machine both give 03 00 00 00, E9 03 00 00, EA 03 00 00.

For replies I add `SuccessReply`, which takes a block size and a fill byte and puts `kIoStatusOk` in front. It resizes relative to the size the vector already has, so the literal 4 disappears from the callers. `SuccessReply(103, 0x22)` gives 107 bytes, exactly as `resize(4 + 103, 0x22)` does today on the vector made by `Int32Bytes(0)`. The version with 105 gives 109 bytes in the same way.

I considered giving that helper a general status parameter. The only failing reply in the table is the refusal without blocks, and that is simply `Int32Bytes({kIoStatusFail})`. A status argument would be `kIoStatusOk` at every call, so I leave it out. The trailing count also stays in the count test, because that is the only place where a second out block follows the records.

Both reply tests create a `CannedTransport` and an `IoServerProxy` over it as their first two statements. A small fixture called `IoProxyReplyTest` can hold both. The transport has to be declared before the proxy, since the proxy is constructed from a reference to it and members are initialised in declaration order. Both tests have to move from `TEST` to `TEST_F` together, because GoogleTest does not allow one suite to mix the two forms. The suite name and the test names stay as they are, so a filter that selects them keeps working.

For the count test I use a table of cases with a name, the count on the wire and the expected answer. This matches the `Case` tables in the other tests here, and `SCOPED_TRACE` tells which count failed. A helper function that runs the body once per count would also remove the duplication, but then the expectations would sit away from the test that names them. A parameterised GoogleTest suite would change the test names and is too heavy for two rows.

Merging the two halves has one trap, which is the starting value of `answered`. Today the variable starts at 0, becomes 3 after the first call, and is still 3 when the negative case runs. That case's expectation of 0 therefore proves that the proxy wrote the count. If each iteration of the loop started at 0, the negative row would pass even when the proxy left the output untouched. I start `answered` at -1, which neither row expects, so each row shows on its own that the count was written.

With the over-limit row, the reply is 4 + 312 + 4 = 320 bytes, the count on the wire is 999, and `answered` has to go from -1 to 3. With the negative row, the reply has the same 320 bytes except for the count of -5, and `answered` has to go from -1 to 0. In both rows the call returns `kIoStatusOk` and `records[3].status` has to remain 0xBEEF. The records are created fresh in each iteration, so neither row can lean on what the other one left behind.

One detail of the input changes in the negative case: its record bytes are 0x11 instead of zero. The expectations concern only the count, the status and the guard, and the 999 case already sends 0x11 records and succeeds. Nonzero bytes are also slightly the better choice for the guard, because a stray copy of any nonzero pattern other than 0xBEEF is easy to recognise. The guard check itself should hold for a negative count, because the reply carries exactly three records and the caller's capacity is three.

In the table of replies that do not fit, the two odd-sized replies can be written in place, so `shortReply` and `longReply` go away. The explanation that 103 and 105 miss the 104-byte record by one moves to the table, next to the remark on failing statuses. All six rows keep their names and expected statuses. In the malformed requests only the spelling of the packing call changes, so the rows for counts such as -1, 33 and `INT32_MAX` still send the same bytes.

`std::initializer_list` is now part of the signature of the one packing function, so I include its header directly instead of relying on another header to bring it in. Nothing outside the tests is touched, since the helpers and the fixture serve only these cases. The tests themselves pin down the result: the byte sizes decide between `kIoStatusOk` and `kIoStatusBadStubData`, so a mistake in either helper would show up as a wrong status. The one thing to confirm is that no other test in the same binary uses the suite name `IoProxyReplyTest`, which is improbable.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <set>
 #include <vector>
@@ -128,67 +129,79 @@
     std::vector<uint8_t> canned;
 };
 
-std::vector<uint8_t> Int32Bytes(int32_t value)
-{
-    std::vector<uint8_t> bytes(4);
-    std::memcpy(bytes.data(), &value, 4);
+// Packs the values one after another without padding, as requests and replies carry them.
+std::vector<uint8_t> Int32Bytes(std::initializer_list<int32_t> values)
+{
+    std::vector<uint8_t> bytes(values.size() * sizeof(int32_t));
+    std::memcpy(bytes.data(), values.begin(), bytes.size());
     return bytes;
 }
 
-TEST(IoProxyReplyTest, AnswerCountBeyondTheCapacityIsTruncated)
-{
+// A reply with the success status, followed by blockSize bytes of fill as its out blocks.
+std::vector<uint8_t> SuccessReply(size_t blockSize, uint8_t fill)
+{
+    std::vector<uint8_t> reply = Int32Bytes({kIoStatusOk});
+    reply.resize(reply.size() + blockSize, fill);
+    return reply;
+}
+
+// A proxy over a transport whose reply each test prepares.
+class IoProxyReplyTest : public ::testing::Test {
+protected:
     CannedTransport transport;
-    IoServerProxy proxy(transport);
+    IoServerProxy proxy{transport};
+};
+
+TEST_F(IoProxyReplyTest, AnswerCountBeyondTheCapacityIsTruncated)
+{
     constexpr int32_t kCapacity = 3;
-    transport.canned = Int32Bytes(0);
-    // The reply is laid out as status, three records of 104 bytes and the count: 4 + 312 + 4 = 320
-    // bytes. Its size is right, so only the count of 999 is out of range.
-    transport.canned.resize(4 + kCapacity * sizeof(_CHANUPDATERECORD), 0x11);
-    const auto overCount = Int32Bytes(999);
-    transport.canned.insert(transport.canned.end(), overCount.begin(), overCount.end());
-
-    const std::array<int32_t, kCapacity> channels = {1, 2, 3};
-    std::array<_CHANUPDATERECORD, kCapacity + 1> records{};
-    records[kCapacity].status = 0xBEEF; // guard behind the caller's capacity
-    int32_t answered = 0;
-    EXPECT_EQ(proxy.UpdateBlockChannelData(kCapacity, channels.data(), records.data(), &answered), kIoStatusOk);
+    struct Case {
+        const char* name;
+        int32_t count;
+        int32_t expected;
+    };
     // The count is cut to the capacity the caller passed, so a loop up to answered stays inside
-    // the caller's array.
-    EXPECT_EQ(answered, kCapacity);
-    EXPECT_EQ(records[kCapacity].status, 0xBEEF);
-
-    transport.canned = Int32Bytes(0);
-    transport.canned.resize(4 + kCapacity * sizeof(_CHANUPDATERECORD), 0);
-    const auto negative = Int32Bytes(-5);
-    transport.canned.insert(transport.canned.end(), negative.begin(), negative.end());
-    EXPECT_EQ(proxy.UpdateBlockChannelData(kCapacity, channels.data(), records.data(), &answered), kIoStatusOk);
-    // A negative count becomes 0 rather than an error; the call still succeeds.
-    EXPECT_EQ(answered, 0);
-}
-
-TEST(IoProxyReplyTest, RepliesThatDoNotFitLeaveTheOutputsAlone)
-{
-    CannedTransport transport;
-    IoServerProxy proxy(transport);
+    // the caller's array. A negative count becomes 0 rather than an error; the call still succeeds.
+    const std::vector<Case> cases = {
+        {"count above the capacity", 999, kCapacity},
+        {"negative count", -5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The reply is laid out as status, three records of 104 bytes and the count:
+        // 4 + 312 + 4 = 320 bytes. Its size is right, so only the count is out of range.
+        transport.canned = SuccessReply(kCapacity * sizeof(_CHANUPDATERECORD), 0x11);
+        const auto count = Int32Bytes({c.count});
+        transport.canned.insert(transport.canned.end(), count.begin(), count.end());
+
+        const std::array<int32_t, kCapacity> channels = {1, 2, 3};
+        std::array<_CHANUPDATERECORD, kCapacity + 1> records{};
+        records[kCapacity].status = 0xBEEF; // guard behind the caller's capacity
+        // No case expects -1, so a count the proxy failed to write is noticed.
+        int32_t answered = -1;
+        EXPECT_EQ(proxy.UpdateBlockChannelData(kCapacity, channels.data(), records.data(), &answered), kIoStatusOk);
+        EXPECT_EQ(answered, c.expected);
+        EXPECT_EQ(records[kCapacity].status, 0xBEEF);
+    }
+}
+
+TEST_F(IoProxyReplyTest, RepliesThatDoNotFitLeaveTheOutputsAlone)
+{
     struct Case {
         const char* name;
         std::vector<uint8_t> reply;
         int32_t expected;
     };
-    std::vector<uint8_t> shortReply = Int32Bytes(0);
     // A channel update record takes 104 bytes, so 103 and 105 miss the size by one either way; the
-    // reply must match it exactly.
-    shortReply.resize(4 + 103, 0x22);
-    std::vector<uint8_t> longReply = Int32Bytes(0);
-    longReply.resize(4 + 105, 0x22);
-    // A failing status may come alone, but success must bring its blocks.
+    // reply must match it exactly. A failing status may come alone, but success must bring its
+    // blocks.
     const std::vector<Case> cases = {
         {"empty", {}, kIoStatusBadStubData},
         {"status cut", {0, 0}, kIoStatusBadStubData},
-        {"success without blocks", Int32Bytes(0), kIoStatusBadStubData},
-        {"record one byte short", shortReply, kIoStatusBadStubData},
-        {"record one byte long", longReply, kIoStatusBadStubData},
-        {"refusal without blocks", Int32Bytes(kIoStatusFail), kIoStatusFail},
+        {"success without blocks", Int32Bytes({kIoStatusOk}), kIoStatusBadStubData},
+        {"record one byte short", SuccessReply(103, 0x22), kIoStatusBadStubData},
+        {"record one byte long", SuccessReply(105, 0x22), kIoStatusBadStubData},
+        {"refusal without blocks", Int32Bytes({kIoStatusFail}), kIoStatusFail},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,23 +215,12 @@
     }
 }
 
-// Packs the values one after another without padding, as the dispatcher expects them in a request.
-std::vector<uint8_t> RequestOf(std::initializer_list<int32_t> values)
-{
-    std::vector<uint8_t> bytes;
-    for (int32_t value : values) {
-        const auto b = Int32Bytes(value);
-        bytes.insert(bytes.end(), b.begin(), b.end());
-    }
-    return bytes;
-}
-
 TEST_F(IoRoundTripTest, MalformedRequestsAreRefusedUnread)
 {
     std::vector<uint8_t> unterminated(80, 'a'); // client name text[40] without terminator
     // Two channels: 4 bytes of count, 8 of channel numbers and 1040 for the rest make 1052; the
     // short copy has 1051.
-    std::vector<uint8_t> blockAck = RequestOf({2, 1001, 1002});
+    std::vector<uint8_t> blockAck = Int32Bytes({2, 1001, 1002});
     blockAck.resize(blockAck.size() + 4 + 12 + 1024, 0); // two masks, three ints, the table
     std::vector<uint8_t> blockAckShort = blockAck;
     blockAckShort.pop_back();
@@ -237,13 +239,13 @@
         {"unknown position high", 97, {}, kIoStatusUnknownPosition},
         {"empty request for a value", 84, {}, kIoStatusBadStubData},
         {"short value", 84, {1, 2, 3}, kIoStatusBadStubData},
-        {"trailing bytes", 84, RequestOf({1001, 0}), kIoStatusBadStubData},
+        {"trailing bytes", 84, Int32Bytes({1001, 0}), kIoStatusBadStubData},
         {"bytes for a method without parameters", 9, {0}, kIoStatusBadStubData},
-        {"negative count", 83, RequestOf({-1}), kIoStatusBadStubData},
-        {"count beyond the limit", 83, RequestOf({kIoMaxChannelList + 1}), kIoStatusBadStubData},
-        {"count larger than the channels sent", 83, RequestOf({3, 1001, 1002}), kIoStatusBadStubData},
-        {"huge count", 83, RequestOf({INT32_MAX}), kIoStatusBadStubData},
-        {"symbol count beyond 32", 86, RequestOf({33}), kIoStatusBadStubData},
+        {"negative count", 83, Int32Bytes({-1}), kIoStatusBadStubData},
+        {"count beyond the limit", 83, Int32Bytes({kIoMaxChannelList + 1}), kIoStatusBadStubData},
+        {"count larger than the channels sent", 83, Int32Bytes({3, 1001, 1002}), kIoStatusBadStubData},
+        {"huge count", 83, Int32Bytes({INT32_MAX}), kIoStatusBadStubData},
+        {"symbol count beyond 32", 86, Int32Bytes({33}), kIoStatusBadStubData},
         {"text without terminator", 7, unterminated, kIoStatusBadStubData},
         {"block acknowledge one byte short", 3, blockAckShort, kIoStatusBadStubData},
     };
